Settings files often ship with their options as commented-out examples, such as "; Timeout = 30" under "[Net]", next to the text that explains them. When Write adds such a key for the first time, the new line goes to the end of the section's filled lines, far from its example. A new key should go directly below the line in its section that holds it commented out, or below the last one if there are several. Examples under a commented-out header such as ";[Old]" belong to that section and must not attract the key. Without such a line, placement stays as it is, and comments remain comments for Read.

Write has three cases once Locate has returned. An existing key line is replaced in place, a missing section is put at the end of the file, and a key that is missing from an existing section is inserted at `loc.last_filled + 1`. Only the third case matters here. `last_filled` is the last line of the section that is not blank, so a new key always lands below everything else the section holds.

That rule is safe, but it ignores what the comments say. ParseLine gives every readable line that starts with ";" or "#" the kind `kComment` and returns with `name` empty. Locate therefore knows that such a line is filled, but not that it spells out the very key it is looking for. The information is lost in ParseLine, so the recognition has to start there.

Take a section with the lines "[Net]", "; Timeout = 30", "; Retries = 3", "Host=a", then a blank line and "[Other]", numbered from 0. Writing Timeout as 60 in Net leaves `last_filled` at 3 today, so "Timeout=60" becomes line 4, below "Host=a". A person who opens the file finds the example in one place and the live value in another. With the new lines, Locate also records line 1 as `commented_key`, and "Timeout=60" becomes line 2, right under its example.

I considered uncommenting the example, that is, overwriting "; Timeout = 30" with the live line. I reject that because the store promises to keep comments byte for byte, and the example often documents the default. Inserting below it gives the same closeness without touching any existing line.

I split the comment kind into three. `kComment` stays for plain remarks, `kCommentedKey` carries the name before the first "=", and `kCommentedSection` stands for a switched-off header. Separate kinds are clearer than a `kComment` whose `name` is sometimes filled, and a commented-out key can never pass for a `kKey`. Read and Sections should therefore give the same results as before, provided that Sections, like Locate, picks its lines by the header and key kinds; that is worth a quick check.

The parsing goes into a small function, ParseComment, which receives the trimmed line after ParseLine has found it readable. It skips any mix of ";", "#", spaces and tabs at the start, so "## Timeout=30" and "; ;Timeout=30" both name Timeout. If nothing remains, or there is no "=", or the "=" comes first, the line is a plain remark. The name is trimmed, and Locate compares it with EqualsIgnoreCase, as it does for live keys.

Some prose contains a "=" as well. "; Set Timeout=30 to wait longer" yields the name "Set Timeout", which does not match Timeout, so the key goes to the old place. "; Timeout = seconds to wait" does match, and landing under that sentence is a good result anyway. A wrong guess affects only the position of a line inside its own section, so I see no reason for a stricter test of what counts as an example.

Commented-out sections need more care. Suppose the lines are "[Net]", "Host=a", ";[Old]", ";Timeout=5" and ";Retries=3". The commented Timeout belongs to Old, and inserting after it would put the live key at index 4, in the middle of that dormant block. Once Locate meets a `kCommentedSection` inside the matched section, it stops taking commented keys until the section ends. The new key then goes to index 5, exactly where it goes today. A comment counts as such a header only when its first "]" is its last character, so "; [optional] Timeout=5" does not switch the search off.

Several examples of one key are common, for instance "; Mode=fast" followed by "; Mode=safe". Locate overwrites `commented_key` on each match, so the last one wins and the live line sits below all the alternatives. Taking the first match, as the code does for live keys, would squeeze the value between two examples. For live keys the first one decides what is read, but here the choice is only about layout.

The rest of the insertion is unaffected. The new line still gets `eol`, so it ends with "\r" in a CRLF file just as it does now. The chosen index always lies inside the matched section, because Locate records a commented key only after its `inside` check and leaves the loop at the next header. If a live key line exists, Write takes the replacement branch first and never looks at `commented_key`. A comment that is not valid UTF-8 returns from ParseLine before the comment test, so it still counts as filled but attracts nothing.

Two comments would become false and need new wording. The one above Location says that new keys go after the last filled line, and the one in Locate says that a new key lands after the comments. Both now have to describe the fallback rather than the only rule. The signature of Write, its return values and its format for the line itself stay the same, so callers can notice only the position of a newly added key.

Tests should pin down the whole file text after a Write. The useful cases are the Timeout example above, the same one with a differently cased name and with CRLF line endings, two examples of one key in a row, and the ";[Old]" block. One more case should show that a section without a matching comment still gets its key after the last filled line and before the blank lines. Finally, Read of a key that exists only as a comment must still return the caller's default.

@@ -13,13 +13,46 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-enum class LineKind { kBlank, kComment, kSection, kBadSection, kKey, kOther };
+enum class LineKind {
+  kBlank,
+  kComment,           // a plain remark
+  kCommentedKey,      // a key line switched off by ";" or "#", such as "; Timeout = 30"
+  kCommentedSection,  // a section header switched off the same way, such as ";[Net]"
+  kSection,
+  kBadSection,
+  kKey,
+  kOther
+};
 
 struct ParsedLine {
   LineKind kind = LineKind::kOther;
-  std::string name;  // section or key name
+  std::string name;  // section or key name, also that of a commented-out key
   std::string value;
 };
+
+// What a readable comment line (trimmed, starting with ";" or "#") switches off, if anything.
+// Settings files often list their options as commented-out examples, and Write puts a new key
+// next to its own. A remark that holds a "=" may pass for a key as well; since the line is never
+// read as a setting, that can only affect where a new key is placed.
+ParsedLine ParseComment(std::string_view t) {
+  ParsedLine out;
+  out.kind = LineKind::kComment;
+  // Repeated markers ("##", "; ;") are skipped together, so a line commented out twice is still
+  // recognized.
+  const std::size_t start = t.find_first_not_of(";# \t");
+  if (start == std::string_view::npos) return out;
+  const std::string_view body = t.substr(start);
+  if (body.front() == '[') {
+    // Only a complete header with nothing after it counts; "[optional] note" is a remark.
+    if (body.find(']') == body.size() - 1) out.kind = LineKind::kCommentedSection;
+    return out;
+  }
+  const std::size_t eq = body.find('=');
+  if (eq == std::string_view::npos || eq == 0) return out;
+  out.kind = LineKind::kCommentedKey;
+  out.name = Trim(body.substr(0, eq));
+  return out;
+}
 
 // What a line means. A line that is not UTF-8 or holds NUL bytes carries nothing readable; when
 // it looks like a section line it still ends the section before it, so that the keys after a
@@ -53,10 +86,7 @@
   // Unreadable lines that are not headers stay kOther: Locate and Sections skip them, but they
   // remain in the lines and are written back unchanged.
   if (!readable) return out;
-  if (t.front() == ';' || t.front() == '#') {
-    out.kind = LineKind::kComment;
-    return out;
-  }
+  if (t.front() == ';' || t.front() == '#') return ParseComment(t);
   // Only the first "=" splits the line, so "Expr = a=b=c" gives name "Expr" and value "a=b=c".
   const std::size_t eq = t.find('=');
   if (eq == std::string_view::npos) return out;
@@ -68,12 +98,16 @@
   return out;
 }
 
-// Where a key lives in the lines: its section header, the key line, and the last line of the
-// section that is not blank (new keys go after it, keeping the blank lines that separate it
-// from the next section).
+// Where a key lives in the lines: its section header, the key line, the line that holds the key
+// commented out, and the last line of the section that is not blank (a new key without a
+// commented-out line goes after it, keeping the blank lines that separate it from the next
+// section).
 struct Location {
   std::optional<std::size_t> section;
   std::optional<std::size_t> key;
+  // The last such line of the section, so that a new key goes below all of several examples
+  // ("; Mode=fast", "; Mode=safe").
+  std::optional<std::size_t> commented_key;
   // Starts at the section header, so a key added to a section holding only blank lines goes right
   // after its header.
   std::size_t last_filled = 0;
@@ -83,6 +117,7 @@
                 std::string_view key) {
   Location loc;
   bool inside = false;
+  bool inside_commented = false;  // below a commented-out header within the matched section
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const ParsedLine line = ParseLine(lines[i]);
     if (line.kind == LineKind::kSection || line.kind == LineKind::kBadSection) {
@@ -97,9 +132,16 @@
       continue;
     }
     if (!inside) continue;
-    // Comments and unreadable lines count as filled, so a new key lands after them and before the
-    // blank lines that precede the next header.
+    // Comments and unreadable lines count as filled, so a new key that is not commented out
+    // anywhere in the section lands after them and before the blank lines that precede the next
+    // header.
     if (line.kind != LineKind::kBlank) loc.last_filled = i;
+    // Keys commented out below a commented-out header belong to that section, not to this one.
+    if (line.kind == LineKind::kCommentedSection) inside_commented = true;
+    if (line.kind == LineKind::kCommentedKey && !inside_commented &&
+        EqualsIgnoreCase(line.name, key)) {
+      loc.commented_key = i;
+    }
     // Only the first matching key is recorded, so a duplicate key further down the same section is
     // never read or rewritten.
     if (line.kind == LineKind::kKey && !loc.key && EqualsIgnoreCase(line.name, key)) loc.key = i;
@@ -298,7 +340,10 @@
       if (!old.empty() && old.back() == '\r') line += '\r';
       content.lines[*loc.key] = std::move(line);
     } else if (loc.section) {
-      content.lines.insert(content.lines.begin() + static_cast<std::ptrdiff_t>(loc.last_filled) + 1,
+      // Right below its commented-out example when there is one, so that the value stays next to
+      // the text that explains it.
+      const std::size_t above = loc.commented_key.value_or(loc.last_filled);
+      content.lines.insert(content.lines.begin() + static_cast<std::ptrdiff_t>(above) + 1,
                            line + eol);
     } else {
       // A new section goes at the end; with final_newline forced below, "[Vs]\nA=1" without a last
